When a test here fails because ferrowhistle-display behaved unexpectedly, the report rarely says what happened. A run that hangs and a run that never starts look identical, whatever the client had printed is thrown away, and an exit code mismatch comes without the client's own reason. The debug log checks say only that they failed. Failures of these checks should show the command, how it ended, what it printed, or the log lines searched. The Ctrl-C test should also fail cleanly if the client is already gone, rather than interrupt the test runner. What the tests accept stays as it is.

The tests in this file judge the client mostly by its exit code and its error lines, and both pass through `runClient`. When `waitForFinished(60000)` returns false, that function kills the process and returns a default `Run`. The caller then sees an exit code of -1, a crash exit, and empty `out` and `errLines`. Nothing in the result says why.

`QProcess::waitForFinished` returns false in two quite different situations: the time ran out, or the program could not be started at all. The second is a realistic risk for the copied client in `unreachableAppExitsOne`, which runs from a fresh directory with its own permissions. Today both situations end as "-1 is not 1", and the person reading the report has to guess which one occurred.

The timeout case loses the most. A client that hangs may well have printed its reason before it got stuck, and that text is already buffered in the `QProcess` when the wait ends. The present code returns before it reads either channel, so the best clue is dropped with the process object.

Even a run that ends normally is reported poorly. `QCOMPARE(r.exitCode, 0)` prints the two numbers, but the client's one-line reason sits unused in `r.errLines`. The same holds for `QCOMPARE(r.errLines.size(), 1)`: when two lines arrive instead of one, the report gives the count and not the lines, although the lines are exactly what I would need.

I therefore let `Run` also carry the command and a short phrase for how the run ended, and I build it in one function, `resultOf`, that takes the `QProcess`. It distinguishes a process that did not start, one that is still running, one that exited with a code and one that was ended by a signal. For the first two it keeps the defaults of -1 and `CrashExit`, so no check that rejects a hung run today starts to accept it.

In `runClient` the result has to be taken before the kill. If I collected it afterwards, the process would be in the `NotRunning` state with a crash exit caused by my own SIGKILL, and a hang would be described as death by a signal. Taken before the kill, the state is still `Running`, and both channels can be read for whatever had arrived by then. To recognise a failed start I use `QProcess::error()` rather than a separate `waitForStarted`, so the 60 s limit still covers the whole run.

Take the "unknown option" row, whose arguments are `hi` and `--colour`, and suppose the client wrongly exits with 1. Under the present lines the report is an actual value of 1 against an expected value of 2, and nothing else. Under the new lines the failed expression is `r.exitCode == 2`, and its description gives the quoted program path, 'hi' '--colour', then "exit code 1", followed by standard error and standard output. If a stream was empty, it says "(nothing)".

Now suppose the client hangs in the same row after printing one line. Today `r.status` is `CrashExit`, so the first comparison fails and reads as if the client had crashed. With the new lines the same check still fails, but the description says "still running" and includes the printed line. If the program file is missing, the text is "did not start: " plus the `errorString()` of the `QProcess`.

The alternative that the code itself suggests is to keep `QCOMPARE` and print the details through a warning beforehand. That would put text into every passing run, or would need a condition in front of each check. `QVERIFY2` is already used here with `qPrintable`, so I turn the comparisons on a `Run` into `QVERIFY2` with the equivalent equality. The actual value is not lost, since the description carries the exit code and the lines themselves.

The content checks need one thing more. In `usageErrorsExitTwo` the loop over `mentions` reports the first error line but not which entry was absent, and for a bad position there are nine names to compare by eye. `helpListsThePositions` has the opposite fault: it names the position but does not show the help text. A small `missing` helper puts the absent text in front of the full description. I place standard output last in `describe`, because help text is long and Qt Test probably truncates very long messages.

The Ctrl-C test drives its own `QProcess`, so it gets no benefit from `runClient`, but it can use `resultOf`. There is also a real hazard in it. `QTest::qWaitFor` processes events, so by the time the card is seen the client may already have ended, and `processId()` is then 0. `::kill(-0, SIGINT)` signals the caller's own process group, which is the test runner's. I store the id, fail with a description when it is not positive, and only then send the signal.

`resultOf` consumes the output it reads, so in that test I call it only where the run is about to be reported as failed, and once more after the client has had its 10 s to end. I use `QFAIL` behind a condition for the early cases so that a passing test does not drain the channels midway. The later check on `CrashExit` comes after the check that the client ended. This order matters, because a client that is still running would also carry the default `CrashExit`.

The debug log checks have the same weakness in another form. `indexOfLine` gives -1 for an absent line, and `QVERIFY(front > launched)` then fails without saying whether the line was absent or merely out of order. Passing the searched lines as the description answers that at once. In `startsTheAppBesideItselfAndCtrlCLeavesIt` I keep the log in a variable, so that the text shown is the text that was searched. The check for 1600 ms gets the measured time for the same reason.

These are tests, so what has to be pinned down is that the conditions themselves do not move. Exit codes 0, 1 and 2, the single error line, the required words and the order of the log lines are all demanded as before. The one additional requirement is that the client is still alive when it is interrupted, and the test already presumes this by expecting it to end from the signal. To check the new texts by hand, it is enough to alter one expected exit code temporarily and to point `program` at a path that does not exist.

@@ -24,32 +24,80 @@
 
 const QString kCard = QStringLiteral("Ferrowhistle");
 
-// A run that timed out keeps these defaults: exit code -1 and a crash exit.
+// A run that timed out or never started keeps these defaults: exit code -1 and a crash exit.
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    QString command; // program and arguments, each in single quotes
+    QString ending;  // how the run ended, in words
     QString out;
     QStringList errLines;
 };
 
-// Runs the client for up to 60 s. On timeout it kills the client and returns the defaults.
+// What a client process has come to so far. This takes the output read up to now out of the process.
 // Standard error is split into its non-empty lines, so a one-line reason gives exactly one entry.
+Run resultOf(QProcess &p)
+{
+    Run r;
+    const QStringList words = QStringList{p.program()} + p.arguments();
+    r.command = QLatin1Char('\'') + words.join(QStringLiteral("' '")) + QLatin1Char('\'');
+    if (p.state() != QProcess::NotRunning) {
+        r.ending = QStringLiteral("still running");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    } else {
+        r.exitCode = p.exitCode();
+        r.status = p.exitStatus();
+        if (r.status == QProcess::NormalExit)
+            r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+        else
+            r.ending = QStringLiteral("ended by a signal");
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.errLines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return r;
+}
+
+// Runs the client for up to 60 s. On timeout the result is taken first, so that it says "still
+// running" and keeps what was printed, and then the client is killed.
 Run runClient(const QStringList &args, const QProcessEnvironment &env, const QString &program = AppProcess::clientPath())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    Run r;
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    Run r = resultOf(p);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.errLines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return r;
+}
+
+QString linesOrNothing(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QLatin1Char('\n'));
+}
+
+// The failure text for a run. Standard output comes last because the help is long.
+QString describe(const Run &r)
+{
+    return r.command + QStringLiteral(": ") + r.ending
+        + QStringLiteral("\nstandard error: ") + linesOrNothing(r.errLines)
+        + QStringLiteral("\nstandard output: ") + linesOrNothing(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// The failure text for a run that did not print something it must mention.
+QString missing(const QString &what, const Run &r)
+{
+    return QStringLiteral("no \"") + what + QStringLiteral("\" from ") + describe(r);
+}
+
+// The failure text for a check on the debug log.
+QString describeLog(const QStringList &lines)
+{
+    return QStringLiteral("debug log: ") + linesOrNothing(lines);
 }
 
 // The session bus address points to a socket path that does not exist, so no bus can be reached.
@@ -150,31 +198,33 @@
     // Without a bus, exit code 2 rather than 1 shows that argument errors are reported before any
     // bus is tried.
     const Run r = runClient(args, withoutBus());
-    QCOMPARE(r.status, QProcess::NormalExit);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY(!r.errLines.isEmpty());
+    QVERIFY2(r.status == QProcess::NormalExit, qPrintable(describe(r)));
+    QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
+    QVERIFY2(!r.errLines.isEmpty(), qPrintable(describe(r)));
     for (const QString &m : mentions)
-        QVERIFY2(r.errLines.first().contains(m), qPrintable(r.errLines.first()));
+        QVERIFY2(r.errLines.first().contains(m), qPrintable(missing(m, r)));
 }
 
 void TestDisplayClient::helpListsThePositions()
 {
     const Run r = runClient({QStringLiteral("--help")}, withoutBus());
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     for (const QString &name : nineNames())
-        QVERIFY2(r.out.contains(name), qPrintable(name));
+        QVERIFY2(r.out.contains(name), qPrintable(missing(name, r)));
     // The help on standard output lists every position and the duration option, and the client
     // exits with 0.
-    QVERIFY(r.out.contains(QStringLiteral("--duration")));
+    const QString duration = QStringLiteral("--duration");
+    QVERIFY2(r.out.contains(duration), qPrintable(missing(duration, r)));
 }
 
 void TestDisplayClient::unreachableAppExitsOne()
 {
     // No session bus at all.
     Run r = runClient({QStringLiteral("hi")}, withoutBus());
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.errLines.size(), 1);
-    QVERIFY2(r.errLines.first().contains(QStringLiteral("session bus")), qPrintable(r.errLines.first()));
+    QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
+    QVERIFY2(r.errLines.size() == 1, qPrintable(describe(r)));
+    const QString reason = QStringLiteral("session bus");
+    QVERIFY2(r.errLines.first().contains(reason), qPrintable(missing(reason, r)));
 
     // A bus, but no activation file and no app beside a copied client.
     PrivateBus bus(m_env.root() + QStringLiteral("/bus-unreachable"), m_env.root() + QStringLiteral("/no-services"));
@@ -186,11 +236,11 @@
     // beside it.
     QVERIFY(QFile::setPermissions(lonely, QFile::ReadOwner | QFile::ExeOwner));
     r = runClient({QStringLiteral("hi")}, bus.environment(), lonely);
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.errLines.size(), 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
+    QVERIFY2(r.errLines.size() == 1, qPrintable(describe(r)));
     // The single error line names the app path it looked for in the copy's own directory.
-    QVERIFY2(r.errLines.first().contains(QFileInfo(lonely).path() + QStringLiteral("/Ferrowhistle")),
-             qPrintable(r.errLines.first()));
+    const QString appBeside = QFileInfo(lonely).path() + QStringLiteral("/Ferrowhistle");
+    QVERIFY2(r.errLines.first().contains(appBeside), qPrintable(missing(appBeside, r)));
 }
 
 void TestDisplayClient::startsTheAppBesideItselfAndCtrlCLeavesIt()
@@ -201,15 +251,17 @@
     clock.start();
     const Run r = runClient({QStringLiteral("Started beside"), QStringLiteral("--duration"), QStringLiteral("1")},
                             bus.environment());
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.errLines.isEmpty());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QVERIFY2(r.errLines.isEmpty(), qPrintable(describe(r)));
     // The client returns only after the 1 s message, plus at least 600 ms. By then the card is
     // gone, and the app the client started still owns the name.
-    QVERIFY(clock.elapsed() >= 1600);
+    QVERIFY2(elapsed >= 1600, qPrintable(QStringLiteral("the client returned after %1 ms").arg(elapsed)));
     QVERIFY(m_x.mappedWindowsNamed(kCard).isEmpty());
     const qint64 app = bus.ownerPid(BusNames::service());
     QVERIFY(app > 0);
-    QVERIFY(indexOfLine(m_env.debugLogMessages(), QStringLiteral("show() message=\"Started beside\"")) >= 0);
+    const QStringList log = m_env.debugLogMessages();
+    QVERIFY2(indexOfLine(log, QStringLiteral("show() message=\"Started beside\"")) >= 0, qPrintable(describeLog(log)));
 
     // Ctrl-C reaches the terminal's whole foreground group: the client's.
     QProcess client;
@@ -218,12 +270,20 @@
     // -pid then reaches that group, the way a terminal's Ctrl-C would, and not the test runner.
     client.setChildProcessModifier([] { ::setpgid(0, 0); });
     client.start(AppProcess::clientPath(), {QStringLiteral("Interrupted"), QStringLiteral("--duration"), QStringLiteral("20")});
-    QVERIFY(client.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return !m_x.mappedWindowsNamed(kCard).isEmpty(); }, 30000));
-    ::kill(-static_cast<pid_t>(client.processId()), SIGINT);
-    QVERIFY(client.waitForFinished(10000));
+    if (!client.waitForStarted())
+        QFAIL(qPrintable(describe(resultOf(client))));
+    if (!QTest::qWaitFor([&] { return !m_x.mappedWindowsNamed(kCard).isEmpty(); }, 30000))
+        QFAIL(qPrintable(QStringLiteral("no card appeared for ") + describe(resultOf(client))));
+    // The pid is 0 once the client has ended, and a signal to group 0 would reach the test runner.
+    const pid_t group = static_cast<pid_t>(client.processId());
+    if (group <= 0)
+        QFAIL(qPrintable(QStringLiteral("ended before Ctrl-C: ") + describe(resultOf(client))));
+    ::kill(-group, SIGINT);
+    const bool ended = client.waitForFinished(10000);
+    const Run interrupted = resultOf(client);
+    QVERIFY2(ended, qPrintable(describe(interrupted)));
     // The client ends from the signal, which QProcess reports as a crash exit.
-    QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(interrupted.status == QProcess::CrashExit, qPrintable(describe(interrupted)));
     // The app did not go with it and still shows the message.
     QCOMPARE(bus.ownerPid(BusNames::service()), app);
     QVERIFY(!m_x.mappedWindowsNamed(kCard).isEmpty());
@@ -270,7 +330,7 @@
     QCOMPARE(bus.ownerPid(BusNames::service()), 0);
     const Run r = runClient({QStringLiteral("Activated"), QStringLiteral("--duration"), QStringLiteral("1")},
                             bus.environment());
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     QVERIFY(m_x.mappedWindowsNamed(kCard).isEmpty());
 
     // The bus started the installed copy, which showed the message only
@@ -285,12 +345,12 @@
     const int launched = indexOfLine(log, QStringLiteral("applicationDidFinishLaunching"));
     const int perform = indexOfLine(log, QStringLiteral("DisplayMessageIntent.perform() message=\"Activated\""));
     const int front = indexOfLine(log, QStringLiteral("ordering front"));
-    QVERIFY(launched >= 0 && perform >= 0);
+    QVERIFY2(launched >= 0 && perform >= 0, qPrintable(describeLog(log)));
     // The window came to the front only after both launch and perform were logged, and the wait
     // completed after that.
-    QVERIFY(front > launched);
-    QVERIFY(front > perform);
-    QVERIFY(indexOfLine(log, QStringLiteral("showAndWait complete")) > front);
+    QVERIFY2(front > launched, qPrintable(describeLog(log)));
+    QVERIFY2(front > perform, qPrintable(describeLog(log)));
+    QVERIFY2(indexOfLine(log, QStringLiteral("showAndWait complete")) > front, qPrintable(describeLog(log)));
 
     // Quitting frees the name before the temporary bus goes away.
     QCOMPARE(bus.connection().call(quitCall()).type(), QDBusMessage::ReplyMessage);
